Plug-ins commonly get a node's world matrix from its `worldMatrix` plug, as a matrix data object opened with `MFnMatrixData`. The DAG tests don't cover that route. They read the attribute with MEL `getAttr` and take matrices from `MDagPath`, so a plug that returned stale data or another instance's matrix would go unnoticed.

Please cover it for a child transform after it moves and after its parent moves, for both instances of an instanced mesh, including after one is moved, and for a created mesh whose transform is offset. The results should agree with the matrices and world points the API reports elsewhere.

The tests already check world matrices in two ways. `MDagPath::inclusiveMatrix` is multiplied into `MPoint::origin`, and MEL's `getAttr` returns a flat float array, as with `shapeA.worldMatrix[1]`, where element 13 is expected to be -3. Neither goes through the plug's data object. A plug-in usually finds the `worldMatrix` plug, picks an element, calls `asMObject` and opens the result with `MFnMatrixData`. That path has its own ways to go wrong, such as the wrong element, an object of the wrong kind, or a value that isn't recomputed.

Each scene needs the same chain of calls, so I put it in one helper, `worldMatrixOf`, in the anonymous namespace. It takes an `MDagPath` rather than a node name, because a path knows its `instanceNumber`, and that number is the index into `worldMatrix`. A name alone would leave the instance open. It checks the status of `findPlug` and of the `MFnMatrixData` constructor and prints the full path name when one fails. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal gtest assertion can't be used in a function that returns a value.

I could instead extend the MEL checks with more `getAttr` calls, but that would exercise the same conversion to a float array again and still miss the data object. I also don't want to replace the existing MEL check, because it covers a route that scripts use. The new checks therefore sit beside it, in scenes that already have the right nodes, and no new setup is needed beyond two small moves.

For the child transform, the natural place is right after `setTranslation` puts it at (10, 5, 0) in world space. The present check there looks at the local translation, (5, 0, 0), and would pass even if the `worldMatrix` element still held the earlier position. With the new lines, the origin multiplied by the plug's matrix has to come out at (10, 5, 0), and the whole matrix has to match `child.inclusiveMatrix()` within 1e-9.

Reading once isn't enough to show that the plug follows its ancestors. I therefore set `parentT.translateX` to 20 after the first read and read again. The child's own attributes don't change. Its local (5, 0, 0) is turned by the parent into (0, 5, 0), and the parent's new position gives (20, 5, 0). A value kept from the first read would still give (10, 5, 0) and fail. The rotation lines that follow set and read the child's own angles, so the parent's new position shouldn't matter to them.

In the instancing test, the loop expects y to be 3 for the path under `t1` and -3 for the one under `t2`. If the helper or the host always used element 0, the second path would give 3 instead of -3. I then move `t1` to 4 and expect 4 and -3, which shows that moving one instance updates its element and leaves the other's value alone. The surrounding checks count parents and instances, so this move doesn't affect them.

For the created mesh, I compare points rather than two matrices. The present check looks at vertex 4, which lies at (2, 2, 0) in world space because the transform was moved up by 2. The new lines fetch the object-space points and multiply each by the shape's `worldMatrix`, so (2, 0, 0) becomes (2, 2, 0), and every vertex has to match `getPoints` in world space. This ties the plug to what `MFnMesh` reports. I get the path from `pathOf` with the shape's name, because a function set attached by `create` may have no path of its own.

Tolerances follow the neighbouring checks: 1e-9 where a rotation by 90 degrees brings in rounding, and 1e-12 for the pure translations of the two instances. The mesh comparison uses the default of `MPoint::isEquivalent`, as the vertex 4 check does. The point checks in the transform test print the point on failure, and the loops print the path or the vertex number, so a failure shows which case broke.

@@ -29,6 +29,17 @@
   MDagPath p;
   EXPECT_TRUE(l.getDagPath(0, p)) << name;
   return p;
+}
+
+// The world matrix as a plug-in reads it: the worldMatrix element of the path's own instance,
+// opened as a matrix data object. A failing step is reported under the path's name.
+MMatrix worldMatrixOf(const MDagPath& path) {
+  MStatus s;
+  MPlug plug = MFnDagNode(path).findPlug("worldMatrix", true, &s);
+  EXPECT_TRUE(s) << path.fullPathName();
+  MFnMatrixData data(plug.elementByLogicalIndex(path.instanceNumber()).asMObject(), &s);
+  EXPECT_TRUE(s) << path.fullPathName();
+  return data.matrix();
 }
 
 }  // namespace
@@ -80,6 +91,15 @@
   // 0).
   ft.setTranslation(MVector(10, 5, 0), MSpace::kWorld);
   EXPECT_TRUE(ft.getTranslation(MSpace::kTransform).isEquivalent(MVector(5, 0, 0), 1e-9));
+  // The matrix data of the worldMatrix plug shows the new position too.
+  MPoint placed = MPoint::origin * worldMatrixOf(child);
+  EXPECT_TRUE(placed.isEquivalent(MPoint(10, 5, 0), 1e-9)) << placed;
+  EXPECT_TRUE(worldMatrixOf(child).isEquivalent(child.inclusiveMatrix(), 1e-9));
+  // Only the parent moves now, so a value kept from the reads above would be out of date.
+  mel("setAttr parentT.translateX 20");
+  MPoint carried = MPoint::origin * worldMatrixOf(child);
+  EXPECT_TRUE(carried.isEquivalent(MPoint(20, 5, 0), 1e-9)) << carried;
+  EXPECT_TRUE(worldMatrixOf(child).isEquivalent(child.inclusiveMatrix(), 1e-9));
   // The API takes radians. The middle angle stays well within a quarter turn either way, so
   // splitting the matrix up again gives back the same three angles.
   double r[3] = {0.5, -0.25, 1.0};
@@ -113,6 +133,16 @@
   EXPECT_NEAR((MPoint::origin * paths[1].inclusiveMatrix()).y, -3, 1e-12);
   // Each instance has its own world matrix element.
   EXPECT_NEAR(mel("getAttr shapeA.worldMatrix[1]").asFloatArray()[13], -3, 1e-12);
+  // The plug's matrix data agrees with the path of the same instance.
+  for (unsigned int i = 0; i < paths.length(); ++i) {
+    MMatrix world = worldMatrixOf(paths[i]);
+    EXPECT_NEAR((MPoint::origin * world).y, i == 0 ? 3 : -3, 1e-12) << paths[i].fullPathName();
+    EXPECT_TRUE(world.isEquivalent(paths[i].inclusiveMatrix(), 1e-12)) << paths[i].fullPathName();
+  }
+  // Moving one instance changes its own element and leaves the other's value alone.
+  mel("setAttr t1.translateY 4");
+  EXPECT_NEAR((MPoint::origin * worldMatrixOf(paths[0])).y, 4, 1e-12);
+  EXPECT_NEAR((MPoint::origin * worldMatrixOf(paths[1])).y, -3, 1e-12);
   MFnDagNode fn(shape);
   EXPECT_EQ(fn.parentCount(), 2u);
   // Passing true counts indirect instances too, those that come from an instanced ancestor.
@@ -200,6 +230,12 @@
   fn.getPoints(world, MSpace::kWorld);
   // Vertex 4 has y 0 in object space; the 2 comes from the transform moved above.
   EXPECT_TRUE(world[4].isEquivalent(MPoint(2, 2, 0)));
+  // The shape's worldMatrix data takes the object-space points to the same places.
+  MPointArray local;
+  fn.getPoints(local, MSpace::kObject);
+  MMatrix toWorld = worldMatrixOf(pathOf(fn.name().asChar()));
+  for (int v = 0; v < fn.numVertices(); ++v)
+    EXPECT_TRUE((local[v] * toWorld).isEquivalent(world[v])) << "vertex " << v;
   // Bad topology is refused.
   MIntArray badConnects(7, 9);
   EXPECT_TRUE(MFnMesh().create(5, 2, pts, counts, badConnects, MObject::kNullObj, &s).isNull());
